On Windows, a save of the layout file fails at once when another program, such as a virus scanner or a backup tool, has the file open for a moment. The check made before a save gives the same false refusal. If the system drops the old file but cannot yet rename the new one, the save gives up and both texts are lost. A save and its check should wait out such short interruptions, for well under a second in total each, and then carry on. Refusals for other reasons should still come back without delay.

`Replace` writes the new text to a temporary file and then makes one attempt to put it in place. If the target exists, it calls `ReplaceFileW`. If that fails, it looks at the error once. It goes on to `MoveFileExW` only when there was no old file, or when the error is `ERROR_FILE_NOT_FOUND`. Any other error leads straight to `DeleteFileW` on the temporary file and a false result.

That is too strict for Windows, where opening a file can keep others from renaming or replacing it. Virus scanners, indexers and backup tools often open a file just after it was written, and they may not share it for deletion. Such an open probably lasts some milliseconds, but a save that meets it fails as if the disk were full. The new temporary file is a likely target too, since it has just been closed when the replacement starts.

`CanReplace` has the same weakness. It opens the old file with `GENERIC_WRITE`, and if another program holds the file without sharing it for writing, `CreateFileW` fails and the function returns false. The INI file object calls `CanReplace` as well as `Replace`, so patience in `Replace` alone would leave the check as a second point of failure. Both need the same treatment.

Take an existing layout file that a scanner holds for 50 ms without sharing it for deletion. Today `ReplaceFileW` fails, typically with `ERROR_SHARING_VIOLATION`, which is 32. `old` is valid and 32 is not `ERROR_FILE_NOT_FOUND`, so no move is made, the temporary file is deleted and the caller gets false. With pauses of 10, 20 and 40 ms between attempts, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one finds the file free and succeeds.

A second case is worse. When `ReplaceFileW` is given no backup name, as here, its documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the old file no longer exists while the new one still has its temporary name. The present condition does not recognise that code, so it deletes the temporary file, and then neither the old text nor the new one is left. If I count this error among those worth another attempt, the next pass finds no old file and moves the temporary file to the target name.

So I want one loop that looks up the target's attributes anew on each pass. Repeating only the `ReplaceFileW` call would not be enough, because the old file can go away or appear during a pause, and the choice between replacing and moving depends on that. The fresh lookup also means that the temporary file takes the kept attributes of the file that is there at that moment. If the old file is missing from the start, the loop goes to `MoveFileExW`, as the code does now.

I considered going straight to `MoveFileExW` whenever `ReplaceFileW` fails. It is simpler, but a move over an existing file loses the old file's security, which is the very reason the file's opening comment gives for not using `QSaveFile`. Repeating `ReplaceFileW` while the old file exists keeps that property. The move stays reserved for a missing old file, including one that `ReplaceFileW` reports as not found.

The set of errors has to be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe use by somebody else. `ERROR_UNABLE_TO_REMOVE_REPLACED` says that the old file could not be deleted and that both files keep their names, so another attempt is safe. `ERROR_ACCESS_DENIED` stays out: it can come from a passing open in some cases, but it is also the normal answer for a read-only file or missing permissions, and there a pause would only delay a certain failure. With error 5 from `ReplaceFileW`, the result is false without any pause, both today and afterwards.

The waiting must be bounded, because a save probably runs on the thread that serves the user interface. I choose growing pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. The short first pauses make the common case nearly unnoticeable, while the longer ones cover a slower scanner without many useless calls. The replacing and the moving share one budget, so the pauses in one `Replace` call cannot add up to more than 630 ms. A `CanReplace` call has its own budget of the same size.

I keep the decision in a small class that holds how many pauses are used, so the two loops need not repeat the error list and the counting. Its method takes the error code as an argument instead of calling `GetLastError` itself, since the placing loop has to carry an error from one of two calls. The opening loop and the placing loop each become a helper, which leaves `CanReplace` and `Replace` as short sequences of steps.

When the pauses are used up, the outcome is the one that callers know: `Replace` deletes the temporary file and returns false, and `CanReplace` returns false. A file that stays locked throughout therefore keeps its old text, and the caller only learns of the failure later. One limit remains: if the old file is already gone and every later move fails too, the temporary file is still deleted. That needs an obstacle lasting through the remaining pauses, or a move that fails with an error outside the set, and I leave the rule about removing the temporary file as it is.

A test should open the target with `CreateFileW` and no sharing, close that handle from another thread after about 100 ms, and expect both `CanReplace` and `Replace` to succeed with the new bytes in place. A second test should hold the handle throughout and expect false, the old text unchanged and no temporary file left in the folder. The half-finished replacement is hard to provoke reliably, so reading the loop against the documented meaning of the error has to do for that case.

@@ -3,6 +3,10 @@
 // put in the target's place by ReplaceFileW, which keeps the old file's
 // attributes and security, or moved there with write-through when there is
 // no old file. Every path goes through the wide-character API.
+//
+// Virus scanners, indexers and backups open files for a moment and so keep
+// them from being written or replaced; a save waits such a moment out, for
+// well under a second in all, before it gives up.
 //
 // Why not QSaveFile: it moves its new file over the old one, so the layout
 // file loses its security and attributes, and a killed save leaves its
@@ -28,6 +32,8 @@
                                   | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // A temporary file this old belongs to no running save: one that was killed left it.
 constexpr qint64 kStaleAfter100ns = qint64(10) * 60 * 10'000'000;
+// The pauses between the tries of a call that another program's use of the file stops.
+constexpr DWORD kLockPausesMs[] = { 10, 20, 40, 80, 160, 320 };
 
 // Closes a handle when it goes out of scope.
 class Handle final
@@ -48,6 +54,32 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Waits out another program's short use of a file: after a failed call,
+// again() pauses and returns true when the call is worth another try.
+class LockWait final
+{
+public:
+    // error is what GetLastError() gave for the failed call. Returns false at
+    // once for an error that waiting does not mend, or when all pauses are used.
+    bool again(DWORD error)
+    {
+        if (!passes(error) || m_used == std::size(kLockPausesMs))
+            return false;
+        Sleep(kLockPausesMs[m_used++]);
+        return true;
+    }
+
+private:
+    // Access denied is not among them: it mostly means missing permissions.
+    static bool passes(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+
+    std::size_t m_used = 0;
 };
 
 // The folder part of an absolute path with the system's separators.
@@ -148,6 +180,46 @@
     return true;
 }
 
+// Opens the existing file name for writing, sharing it with everyone.
+HANDLE openForWriting(const std::wstring &name)
+{
+    LockWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError()))
+            return file;
+    }
+}
+
+// Puts the finished temporary file in the place of name. Each try looks for
+// the old file anew: it may come or go during a pause, and a ReplaceFileW
+// that fails halfway may have removed it already.
+bool putInPlace(const std::wstring &temporary, const std::wstring &name)
+{
+    LockWait wait;
+    for (;;) {
+        const DWORD old = GetFileAttributesW(name.c_str());
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        if (old != INVALID_FILE_ATTRIBUTES) {
+            // ReplaceFileW gives the new file the old one's attributes; Wine's
+            // does not, so the new file takes them before it is put in place.
+            SetFileAttributesW(temporary.c_str(), old & kKeptAttributes);
+            if (ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            error = GetLastError();
+        }
+        // No old file (or it went meanwhile): the new one is moved to its name.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            error = GetLastError();
+        }
+        if (!wait.again(error))
+            return false;
+    }
+}
+
 // The file a save through path writes: path itself, or the final target of a
 // link at path, also when that target does not exist yet, reached under the
 // link rule of base/SafePath.h; empty when the rule or the system refuses.
@@ -177,8 +249,7 @@
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             return false;
         // The old file must be a file on a disk that this user may write.
-        const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file(openForWriting(name));
         if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
             return false;
     }
@@ -204,17 +275,7 @@
         return false;
     }
     const std::wstring name = WinFile::NativePath(target);
-    // ReplaceFileW gives the new file the old one's attributes; Wine's does
-    // not, so the new file takes them before it is put in place.
-    const DWORD old = GetFileAttributesW(name.c_str());
-    bool placed = false;
-    if (old != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(temporary.c_str(), old & kKeptAttributes);
-        placed = ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    }
-    // No old file (or it went meanwhile): the new one is moved to its name.
-    if (!placed && (old == INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_FILE_NOT_FOUND))
-        placed = MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool placed = putInPlace(temporary, name);
     if (!placed)
         DeleteFileW(temporary.c_str());
     return placed;
